Several checks of the row and mapping helpers would pass even if the helpers were wrong. In the `invertMapping` cases, a non-numeric piece read as 0 gives the expected text all the same, and so does an ignored "1.0". The double-inversion check would accept a function that returns its input unchanged. Order within larger groups in `sortUniqueRows`, and repeated values, repeated rows and near matches in `filterRows`, are not pinned at all. Please strengthen these tests so that such mistakes fail, keeping the existing checks and the helpers' behaviour as they are.

The helpers have a clear contract in `tes_row_helpers.h`, so the question is whether the tests can tell a correct implementation from a plausible wrong one. For several of them the answer is no. The expected texts are right, but the inputs are chosen so that a mistake produces the same text. I want inputs where the right and the wrong reading lead to different results.

The clearest example is the `invertMapping` case "x;0", which expects "1;0" and carries the comment that a piece that is no position names no value. Suppose "x" were read as 0. Position 0 would then claim value 0, but position 1 also holds 0, and the later position wins. Value 0 still maps to 1, value 1 still has no position, and the result is still "1;0". With the pieces swapped, "0;x" must give "0;0", whereas reading "x" as 0 would give "1;0". That one case pins what the comment claims.

The case "1.0;0" has a similar blind spot. If "1.0" is read as 1, value 1 sits at position 0 and the result is "1;0". If "1.0" is ignored, value 1 has no position and maps to 0, which is again "1;0". In "0;1.0" the value sits at position 1, so the correct answer is "0;1" and ignoring the piece gives "0;0". The neighbouring "2;1e0;0.0" does depend on the decimal forms being read, so the rule is not wholly untested, but the smaller case shows a failure more directly.

Three more inputs belong in the same table. "1;1;1" must give "0;2;0", because the last of three positions wins and values 0 and 2 have none. "0;2;1;7" must give "0;2;1;0", which puts a value outside the range beside valid ones, where "5;-1" has only values outside it. A rotation of twelve positions brings in 10 and 11, so two-digit pieces are read and written as well. I leave out inputs such as "1.5" or pieces with spaces, because the header does not settle them clearly enough for a test to demand an answer.

The permutation test inverts "4;2;0;3;1;5" twice and expects the same text back. A function that returned its argument untouched would satisfy that. The inverse itself is easy to work out: value 0 is at position 2, value 1 at 4, value 2 at 1, value 3 at 3, value 4 at 0 and value 5 at 5, so the single inversion must be "2;4;1;3;0;5". I state that first and keep the round trip after it.

One permutation is still one sample, and the space is small enough to cover a whole size. `std::next_permutation`, started from the ascending list 0 to 3, visits all 24 orders. For each one the test computes the inverse by direct assignment, `inverse[positions[i]] = i`, and compares its text with the answer. That calculation parses nothing, so it does not repeat the logic under test. It needs `<algorithm>` and a small function that joins integers with semicolons. Writing 24 literal pairs into the table would be longer and harder to review.

For `sortUniqueRows` the header promises that rows sharing a first cell come out in the reverse of the order in which they were kept. A group of two rows pins that weakly, because a secondary sort on another cell can easily agree with it. I use second cells "2", "3", "1" in one group, which are neither ascending nor descending. The result must be "1", "3", "2", while sorting by the second cell gives "1", "2", "3" or "3", "2", "1". Running the helper on its own output must then restore "2", "3", "1", since the rows are already unique and each group is simply reversed again.

Two smaller points about the same helper follow from its wording. Ordering is by character code, so "10" comes before "2" and "9", and a numeric comparison would be caught. Repeated rows are those with the same cells, so "X" and "x" in the second cell make two different rows, while three scattered copies of one row collapse into one. I avoid any input whose answer depends on which copy of a repeated row survives, because the header does not say that explicitly.

For `filterRows`, the checks with "mol-3" and "mol-1" show that row order beats value order, but no value there is named twice. An implementation that appends a row once per matching value would go unnoticed. Asking for "A" twice must return each matching row once, and two identical rows must both remain, since this helper filters and does not remove repeats. The rows also carry a third cell, so the comparison shows that they come back whole.

Exact matching deserves near misses as well. "mol-1" must not select "mol-10" or "mol.1", and "mol.1" must not act as a pattern that selects "mol-1". "A " with a trailing space is a value of its own, and a null value must not select a null cell, because empty cells never match. An empty value list and an empty row list both give an empty result. All of these expectations come from the header's contract, so the helpers should need no change, and every existing check stays in place.

@@ -7,10 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using tes::test::DiagnosticCapture;
 using Rows = QList<QStringList>;
+
+// The positions as the text that invertMapping takes and returns.
+QString mappingText(const QList<int>& positions) {
+  QStringList pieces;
+  for (int position : positions) pieces << QString::number(position);
+  return pieces.join(QLatin1Char(';'));
+}
 
 TEST(Units, TextsAreExactInUtf8) {
   // Superscript two is C2 B2, middle dot C2 B7.
@@ -43,7 +52,20 @@
   EXPECT_EQ(tes::sortUniqueRows({{"a", QString()}, {"a", ""}, {"a"}}), (Rows{{"a"}, {"a", ""}}));
   // Ordering is by character code: capitals first.
   EXPECT_EQ(tes::sortUniqueRows({{"b"}, {"a"}, {"B"}, {"a"}}), (Rows{{"B"}, {"a"}, {"b"}}));
+  // Numbers are ordered as texts.
+  EXPECT_EQ(tes::sortUniqueRows({{"10"}, {"9"}, {"2"}}), (Rows{{"10"}, {"2"}, {"9"}}));
+  // Cells that differ in case make different rows; copies need not be neighbours.
+  EXPECT_EQ(tes::sortUniqueRows({{"c", "1"}, {"a", "X"}, {"c", "1"}, {"a", "x"}, {"c", "1"}}),
+            (Rows{{"a", "x"}, {"a", "X"}, {"c", "1"}}));
   EXPECT_TRUE(tes::sortUniqueRows({}).isEmpty());
+}
+
+TEST(SortUniqueRows, ReversesTheOrderOfArrivalWithinAGroup) {
+  // The second cells are in no order, so sorting by them would show.
+  const Rows sorted = tes::sortUniqueRows({{"b", "4"}, {"a", "2"}, {"a", "3"}, {"a", "1"}});
+  EXPECT_EQ(sorted, (Rows{{"a", "1"}, {"a", "3"}, {"a", "2"}, {"b", "4"}}));
+  // A second pass reverses each group again.
+  EXPECT_EQ(tes::sortUniqueRows(sorted), (Rows{{"a", "2"}, {"a", "3"}, {"a", "1"}, {"b", "4"}}));
 }
 
 TEST(FilterRows, KeepsRowsWhoseCellMatchesExactly) {
@@ -56,6 +78,22 @@
   EXPECT_EQ(tes::filterRows(rows, {"mol-3", "mol-1"}, 0), (Rows{{"mol-1", "A"}, {"mol-3"}}));
 }
 
+TEST(FilterRows, KeepsRepeatedRowsAndRefusesNearMatches) {
+  const Rows rows{{"mol-1", "A", "x"}, {"mol-10", "AB"}, {"mol-1", "A", "x"},
+                  {"mol-2", "A "},     {"mol.1", "B"},   {"mol-3", QString()}};
+  const Rows both{{"mol-1", "A", "x"}, {"mol-1", "A", "x"}};
+  // A value named twice selects a row once; equal rows all stay.
+  EXPECT_EQ(tes::filterRows(rows, {"A", "A"}, 1), both);
+  EXPECT_EQ(tes::filterRows(rows, {"x"}, 2), both);
+  // Neither the start of a cell nor a pattern is a match.
+  EXPECT_EQ(tes::filterRows(rows, {"mol-1"}, 0), both);
+  EXPECT_EQ(tes::filterRows(rows, {"mol.1"}, 0), (Rows{{"mol.1", "B"}}));
+  // Blanks count, and a null value does not select a null cell.
+  EXPECT_EQ(tes::filterRows(rows, {QString(), "A "}, 1), (Rows{{"mol-2", "A "}}));
+  EXPECT_TRUE(tes::filterRows(rows, {}, 1).isEmpty());
+  EXPECT_TRUE(tes::filterRows({}, {"A"}, 0).isEmpty());
+}
+
 TEST(InvertMapping, GivesThePositionOfEveryValue) {
   const std::pair<const char*, const char*> cases[] = {
       {"2;0;1", "1;2;0"},
@@ -63,17 +101,33 @@
       {"0;0", "1;0"},       // the later position wins; value 1 has none
       {"", "0"},
       {"x;0", "1;0"},       // a piece that is no position names no value
+      {"0;x", "0;0"},       // and is not read as 0
       {"1;3;0;2", "2;0;3;1"},
       {"5;-1", "0;0"},      // values outside the range are never asked for
+      {"0;2;1;7", "0;2;1;0"},
       {"1.0;0", "1;0"},     // values are stored positions: "1.0" and "1e0" are 1
+      {"0;1.0", "0;1"},
       {"2;1e0;0.0", "2;1;0"},
+      {"1;1;1", "0;2;0"},   // the last of several positions wins
+      {"1;2;3;4;5;6;7;8;9;10;11;0", "11;0;1;2;3;4;5;6;7;8;9;10"},
   };
   for (const auto& [mapping, inverse] : cases) EXPECT_EQ(tes::invertMapping(mapping), inverse) << mapping;
 }
 
 TEST(InvertMapping, InvertingAPermutationTwiceGivesItBack) {
   const QString permutation = "4;2;0;3;1;5";
+  EXPECT_EQ(tes::invertMapping(permutation), "2;4;1;3;0;5");
   EXPECT_EQ(tes::invertMapping(tes::invertMapping(permutation)), permutation);
+}
+
+TEST(InvertMapping, InvertsEveryPermutationOfFour) {
+  QList<int> positions{0, 1, 2, 3};
+  do {
+    QList<int> inverse{0, 0, 0, 0};
+    for (int i = 0; i < 4; ++i) inverse[positions[i]] = i;
+    const QString mapping = mappingText(positions);
+    EXPECT_EQ(tes::invertMapping(mapping), mappingText(inverse)) << qPrintable(mapping);
+  } while (std::next_permutation(positions.begin(), positions.end()));
 }
 
 TEST(ModelTags, LabelCurrentReferenceAndMissingModels) {
